The narrow header test depends on an earlier test having started the languages, so running it alone gives a header without its language menu. It also accepts a menu that overlaps the brand block by one pixel. It should stand on its own and reject that overlap.

The test builds a header 200 pixels wide and then reads the position of the language menu. According to LanguageCatalogue, the header shows that menu only once the language start-up has run, and nothing in the test makes sure of that. When an earlier test has run the start-up, the menu takes its place in the bar. When this function is run alone, languageMenuAvailable() is false and the menu stays hidden. Its geometry then probably still has the default left edge of 0, and the product name has more room than the test intends, so a failure would say nothing about the header's layout.

The position check has a fault of its own. QRect::right() is the last pixel inside the rectangle, yet the check compares the menu's left() with it by >=. If the brand block's right() is 87 and the menu's left() is 87, both cover pixel column 87, and the present check still passes. With a strict comparison that case fails, while a left() of 88, where the two merely touch, passes under both forms. The neighbouring check on the "More" button already reads right() correctly, because right() < width() means the last pixel lies inside the bar.

I run the start-up inside the test, before the screen is built, and only when the menu is not available yet. In a full run, where the catalogue has already started, nothing is started a second time. Moving the start-up into the set-up of the whole test class would be shorter, but it would take away the state before start-up, which another test probably needs. Skipping the test when the menu is missing would avoid the misleading failure but would leave a single run checking nothing. I fix the preferred language to English, so that the machine's own settings do not decide which catalogue is loaded.

The test should also pin down that the menu is visible before its position is compared, because the geometry of a hidden widget means nothing. The strict comparison should hold with the program as it stands, since a horizontal layout gives its items separate pixel columns when they fit. I leave the checks on the shortened name and on its return at a width of 1280 as they are.

@@ -278,6 +278,13 @@
 }
 
 void TstEditorScreen::narrowHeaderCutsTheProductNameFirst() {
+    // The language menu takes its share of the narrow bar only after the language start-up. An
+    // earlier test has usually run it; when this one runs alone, it does so itself.
+    LanguageCatalogue& catalogue = LanguageCatalogue::instance();
+    if (!catalogue.languageMenuAvailable()) {
+        catalogue.setPreferredLanguagesForTesting(QStringList{u"en"_s});
+        QVERIFY(settle(catalogue.startUp(nullptr)));
+    }
     ScreenFixture f(200);
     HeaderBar* header = f.screen->header();
     // shownText is the text as cut to fit, while text stays whole, so the two are compared
@@ -288,7 +295,11 @@
     // The controls must stay inside the bar and clear of the brand block: it is the name that
     // gives way when the width runs short.
     QVERIFY(header->moreButton()->geometry().right() < header->width());
-    QVERIFY(header->languageMenu()->geometry().left() >= header->brand()->geometry().right());
+    // A hidden menu is not laid out, so its position would mean nothing.
+    QVERIFY(header->languageMenu()->isVisibleTo(f.screen.get()));
+    // QRect's right is the last pixel inside the brand block, so a menu that starts on that pixel
+    // already overlaps the block by one.
+    QVERIFY(header->languageMenu()->geometry().left() > header->brand()->geometry().right());
 
     f.screen->resize(1280, 720);
     // The cut is worked out again when there is room, so the full name comes back.
